The history walks in these tests undo only with EM_UNDO and redo only with ID_EDIT_REDO. A program can also call the control's own Undo and Redo, and a person presses Ctrl+Z and Ctrl+Y, yet no recorded history is walked that way. The state check reads CanUndo and CanRedo from the inner history only, not from the control.

Please have each walked history gone through by messages, by the control's methods and by the shortcuts, with the same texts expected. Asking once more at either end should leave the text alone, and the control's CanUndo and CanRedo should be checked too.

WalkHistory is the check that gives this file its value. It takes the list of texts that a history should hold, undoes to the first one, redoes to the last one and compares the text after each step. Today every undo in it is an EM_UNDO message and every redo is an ID_EDIT_REDO message. The history that a road leaves behind is therefore proved sound for one pair of messages and for nothing else.

The control offers two more ways to move through the same steps. CPalimp declares Undo and Redo for the program that owns the control, and Ctrl+Z and Ctrl+Y are among the shortcuts that it carries out itself. All of them probably end in the same history code, but each has its own entry, and an entry can go wrong alone. A method could return the wrong answer, or a shortcut could undo twice because the key-down and its translated character both act.

The state check has a similar gap. ExpectAgreement takes bCanUndo and bCanRedo from m_palimp.m_history, which the fixture exposes to tests, and compares EM_CANUNDO and the menu with them. A real program cannot reach m_history. It calls CanUndo and CanRedo on the control, and the helper never asks those two, so I want them held to the same two values. The control's versions answer FALSE while it is read-only, but the parameterised test makes the control writable again before it walks, so the comparison is fair there.

For the walk, I make the way of asking a parameter. A small enumeration, WalkRoad, names messages, methods and shortcuts. Two helpers, AskUndo and AskRedo, make one request on the given road. WalkHistory keeps its loops and its expected texts, and only the request inside them changes. The alternative is a separate loop for each road, which would repeat the indexing and the assertions three times and let the copies drift apart.

The answers differ between the roads, and the helpers have to respect that. EM_UNDO and CPalimp::Undo say whether there was a step, so AskUndo receives bStep and expects TRUE or FALSE accordingly. CPalimp::Redo answers in the same way. A posted key has no return value, so for shortcuts the text is the whole evidence. I also leave the result of ID_EDIT_REDO unchecked, as it is now, because I have no stated promise about what that message returns.

For the shortcuts I use KeyRoad::Plain from the fixture, which posts the key-down and runs a plain loop with TranslateMessage and DispatchMessageW. That is the most demanding choice for this purpose, because a character can be translated from the key and reach the control after the key-down was handled. Sending the key-down alone would never produce that character and would miss the double step.

The history of the change-notification test shows what this adds. Its texts are "ab", "abc" and "abc!". Under the present lines the walk sends EM_UNDO twice to get back to "ab", sends it a third time and expects FALSE, then sends ID_EDIT_REDO twice to return to "abc!". Under the new lines that walk is followed by one through Undo and Redo and one through Ctrl+Z and Ctrl+Y. If Ctrl+Z undid two steps at once, the text would be "ab" where "abc" is expected, and the assertion for state 1 would fail.

Both ends deserve a firmer check as well. At the start the present walk expects EM_UNDO to return FALSE but does not compare the text until a redo has already run, and at the end it never asks for a redo too many. I compare the text with texts.front() after the surplus undo and with texts.back() after a surplus redo. With "a!" and "a!c", the surplus Ctrl+Z must leave "a!" and the surplus Ctrl+Y must leave "a!c". For the shortcuts this is the only way to see that nothing happened.

A new helper, WalkOnEveryRoad, runs the three walks in turn. This is possible because a finished walk ends at the last text with nothing left to redo, which is a valid start for another one. The messages go first because a refused change leaves a pending redo: that walk may begin in the middle of the list, exactly as today, and the next two then begin at its end. The surplus redo does not disturb this, since it must change nothing.

If a walk stops on a fatal assertion, the history stands at an unknown place, and the following walks would only add misleading failures. The helper therefore returns as soon as HasFatalFailure is true. It also sets a SCOPED_TRACE with the name of the road, because the messages inside WalkHistory, such as the one naming the state after an undo, are otherwise identical on all three.

Opening the context menu means running a menu loop and closing it again, so I keep it to the walk by messages, where it happens today. The menu reads the state of the history, and the other two walks pass through the same states. EM_CANUNDO and the control's CanUndo and CanRedo are cheap and are compared on every walk. The opening comment has to describe this, as it now says that all the answers are compared at every state.

What the tests should pin down is that one history gives the same texts however it is walked. Every place that calls WalkHistory therefore moves to the new helper: both branches of the parameterised test, the step made on a change notification, and the recording that resumes after the history was emptied. The expected texts stay as they are in all four, and no existing check is dropped. The cost is two further short walks for each history, without a menu, which seems acceptable to me.

@@ -3,8 +3,9 @@
 // messages sent, posted into a plain message loop or through a dialog loop), the clipboard
 // messages, text sets visible and hidden, and the changes the EDIT control refuses. Each road is
 // taken from a state with a history and a pending redo; then the whole history is walked, undoing
-// to the start and redoing to the end, and at every state the text, CanUndo/CanRedo, EM_CANUNDO and
-// the context menu's Undo and Redo items must agree.
+// to the start and redoing to the end, first by messages, then by the control's own methods, then
+// by Ctrl+Z and Ctrl+Y. On each walk the text, CanUndo/CanRedo and EM_CANUNDO must agree, and on
+// the first one the context menu's Undo and Redo items too.
 #include "palimp_fixture.h"
 
 #include <functional>
@@ -41,15 +42,56 @@
         const bool bCanUndo = m_palimp.m_history.CanUndo();
         const bool bCanRedo = m_palimp.m_history.CanRedo();
         EXPECT_EQ(Send(EM_CANUNDO) != 0, bCanUndo) << where;
+        EXPECT_EQ(m_palimp.CanUndo() != FALSE, bCanUndo) << where << ": the control's CanUndo";
+        EXPECT_EQ(m_palimp.CanRedo() != FALSE, bCanRedo) << where << ": the control's CanRedo";
         if (!bMenu) return;
         const std::pair<bool, bool> menu = MenuUndoRedo();
         EXPECT_EQ(menu.first, bCanUndo) << where << ": the menu's Undo";
         EXPECT_EQ(menu.second, bCanRedo) << where << ": the menu's Redo";
     }
 
-    // Undoes to the start and redoes to the end, expecting the texts in order, the agreement at
-    // each state, and the step counts.
-    void WalkHistory(const std::vector<std::basic_string<WCHAR>>& texts, bool bMenu) {
+    // How a walk through the history asks for each undo and redo.
+    enum class WalkRoad {
+        Messages,  // EM_UNDO and ID_EDIT_REDO, sent
+        Methods,   // CPalimp::Undo and CPalimp::Redo
+        Shortcuts  // Ctrl+Z and Ctrl+Y, posted into a plain message loop
+    };
+
+    // Asks once for an undo. The message and the method must answer whether there was a step
+    // (bStep); a shortcut gives no answer.
+    void AskUndo(WalkRoad road, bool bStep) {
+        switch (road) {
+            case WalkRoad::Messages:
+                EXPECT_EQ(Send(EM_UNDO), bStep ? TRUE : FALSE);
+                break;
+            case WalkRoad::Methods:
+                EXPECT_EQ(m_palimp.Undo(), bStep ? TRUE : FALSE);
+                break;
+            case WalkRoad::Shortcuts:
+                PostKey(KeyChord{{VK_CONTROL}, 'Z'}, KeyRoad::Plain);
+                break;
+        }
+    }
+
+    // Asks once for a redo. Only the method's answer is checked.
+    void AskRedo(WalkRoad road, bool bStep) {
+        switch (road) {
+            case WalkRoad::Messages:
+                Send(ID_EDIT_REDO);
+                break;
+            case WalkRoad::Methods:
+                EXPECT_EQ(m_palimp.Redo(), bStep ? TRUE : FALSE);
+                break;
+            case WalkRoad::Shortcuts:
+                PostKey(KeyChord{{VK_CONTROL}, 'Y'}, KeyRoad::Plain);
+                break;
+        }
+    }
+
+    // Undoes to the start and redoes to the end on one road, expecting the texts in order, the
+    // agreement on the way, the step counts, and no change from asking once more at either end.
+    void WalkHistory(const std::vector<std::basic_string<WCHAR>>& texts, bool bMenu,
+                     WalkRoad road) {
         ASSERT_FALSE(texts.empty());
         ASSERT_EQ(m_palimp.UndoDepth() + 1 + m_palimp.RedoDepth(), texts.size())
             << "steps recorded: " << m_palimp.UndoDepth() << ", pending redo "
@@ -58,16 +100,32 @@
         ASSERT_EQ(Text(), texts[nAt]);
         for (size_t i = nAt; i > 0; --i) {
             ExpectAgreement("before undo " + std::to_string(i), bMenu && i == nAt);
-            EXPECT_EQ(Send(EM_UNDO), TRUE);
+            AskUndo(road, true);
             ASSERT_EQ(Text(), texts[i - 1]) << "after undo to state " << i - 1;
         }
         ExpectAgreement("at the start", bMenu);
-        EXPECT_EQ(Send(EM_UNDO), FALSE);
+        AskUndo(road, false);
+        ASSERT_EQ(Text(), texts.front()) << "after an undo too many";
         for (size_t i = 1; i < texts.size(); ++i) {
-            Send(ID_EDIT_REDO);
+            AskRedo(road, true);
             ASSERT_EQ(Text(), texts[i]) << "after redo to state " << i;
         }
         ExpectAgreement("at the end", bMenu);
+        AskRedo(road, false);
+        ASSERT_EQ(Text(), texts.back()) << "after a redo too many";
+    }
+
+    // Walks the history once on every road; each walk ends where the next one can start. The menu
+    // is read on the first walk only.
+    void WalkOnEveryRoad(const std::vector<std::basic_string<WCHAR>>& texts, bool bMenu) {
+        const std::pair<WalkRoad, const char*> roads[] = {{WalkRoad::Messages, "messages"},
+                                                          {WalkRoad::Methods, "methods"},
+                                                          {WalkRoad::Shortcuts, "shortcuts"}};
+        for (const auto& road : roads) {
+            SCOPED_TRACE(std::string("walk by ") + road.second);
+            WalkHistory(texts, bMenu && road.first == WalkRoad::Messages, road.first);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -302,10 +360,10 @@
     if (after == c.text) {
         // A refused change: the history and the pending redo are as before.
         EXPECT_EQ(m_palimp.UndoDepth(), nUndo);
-        WalkHistory({_T(""), c.text, withRedo}, true);
+        WalkOnEveryRoad({_T(""), c.text, withRedo}, true);
     } else {
         EXPECT_EQ(m_palimp.UndoDepth(), nUndo + 1) << "recorded exactly once";
-        WalkHistory({_T(""), c.text, after}, true);
+        WalkOnEveryRoad({_T(""), c.text, after}, true);
     }
 }
 
@@ -391,7 +449,7 @@
     ::SetWindowLongPtrW(m_hParent, GWLP_WNDPROC, pfnOld);
     g_pReformatted = nullptr;
     EXPECT_EQ(Text(), _T("abc!"));
-    WalkHistory({_T("ab"), _T("abc"), _T("abc!")}, false);
+    WalkOnEveryRoad({_T("ab"), _T("abc"), _T("abc!")}, false);
 }
 
 }  // namespace
@@ -427,7 +485,7 @@
     EXPECT_FALSE(m_palimp.m_history.CanRedo());
     SetSel(2, 2);
     Char('c');
-    WalkHistory({_T("a!"), _T("a!c")}, false);
+    WalkOnEveryRoad({_T("a!"), _T("a!c")}, false);
 }
 
 }  // namespace
